`report log` can only be narrowed by date. The event-log search already filters by action, module, user and time, as the log viewer does, but the command line offers none of these, so a listing of one login's deletions means printing the whole period and picking rows by hand. Let `report log` take optional `--action`, `--module`, `--by`, `--from-time` and `--to-time`. Action and module accept the viewer's code or label in either case, and an unknown one is a usage error that shows the accepted choices. A malformed time is also a usage error. Commands without these options behave as today.

`reportLog` builds an `EventLog::Filter` and sets two of its members, `dateFrom` and `dateTo`. That struct has five more: `accao`, `modulo`, `utilizador`, `timeFrom` and `timeTo`. They keep their defaults, which are "T" for action and module, "NULL" for the user, and invalid times, and those defaults mean that nothing is restricted. So the search can already answer the narrower questions, and only the command line fails to ask them.

The second half of the gap is the usage text. `runListing` derives a listing's own options from its flags and from every `--name` in its usage line, and the line registered for `log` has only `from`, `to`, `pdf` and `xlsx`. Anything else counts as foreign to the listing. Reading new options in `reportLog` is therefore not enough. The usage line has to name them too, and the comment in `runListing` that spells out the four derived names has to change with it.

I map one option to each unused member: `--action`, `--module`, `--by`, `--from-time` and `--to-time`. All of them take a value, so the flags list of the registration stays empty. The option pattern allows hyphens after the first letter, so `from-time` is captured whole and is not confused with `from`. The command's general parser probably reads usage lines by the same rule, and that is worth confirming when I run it.

I choose `--by` over `--user` for the login. A command-line program that connects to a server probably has a global option for the connecting user, and a listing filter with the same name would be ambiguous at best. `--by` reads naturally as the login that the entries were written by.

For action and module I check the typed value against the viewer's own lists, `EventLog::actionOptions()` and `EventLog::moduleOptions()`. The alternative is to compare with constants such as `AccEliminar` and `ModTabelas`, but that would be a second list to maintain, and it would have no labels for the error message. The lists are strings of `code:label;` entries, so a small splitter is enough. Both functions take no connection, so a mistyped value is caught before the search.

The value may be a code or a label, ignoring case. Codes are tried across the whole list before any label, so a label that happens to equal another entry's code cannot win over that code. What goes into the filter is always the code as the list spells it, never the typed text, because the search probably compares it with stored values exactly. When nothing matches, the message repeats the typed value and shows each choice as its code with the label in parentheses.

Take `report log --from 2026-03-01 --to 2026-03-31 --action e --pdf march.pdf`. Today `action` is not among the names derived from the usage line, so the listing does not accept it. Under the new lines `choiceOption` finds the code "E", sets `filter.accao` to "E", and the search gets that together with the two dates. If the same command leaves out `--action`, `accao` stays "T", exactly as it is today.

The login is not checked against a list. `EventLog::userOptions` exists, but it reads the server's current logins. The log may well hold entries by a login that has since been dropped, or by an operating-system account, and refusing those names would hide real entries. It would also add a server query to argument reading. So `--by` is trimmed and passed on as typed, and a name with no entries ends in the existing refusal for an empty search. The word `NULL` still means all users, because that is the filter's own convention.

Times are read strictly as `hh:mm`, in a `timeOption` helper modelled on `dateOption`: an absent or empty option leaves the value null, and a wrong one names itself and returns false. With `--to-time 24:10` the present command does not know the option at all. Under the new lines `QTime::fromString` gives an invalid time, the command writes "Hora inválida: 24:10" and returns `Usage`. That wording matches what `instantOption` is documented to print. I do not accept seconds, because I am not sure the search keeps them, and dropping them silently would be worse than refusing them.

I also considered letting `--from` and `--to` carry a time, as `instantOption` allows. That would blur two options that are plain dates today, and it could not express a time bound without thinking about the date part. Separate options match the separate members of the filter. How the search combines dates and times over a range of several days is its own rule, which still has to be checked. The command only passes the bounds along, so the listing should agree with the viewer.

The reading of arguments moves into one function, `logFilter`, so `reportLog` is left with the sequence of checks, search and output. Dates come first in it, with the same calls, the same validity check and the same message about `yyyy-mm-dd`. The destination check follows, and `checkFilter` comes after that. A command that uses only the four existing options therefore meets its errors in the same order as now. The comment on the destinations has to be reworded, because the filter is now read before them, although it is still judged after them.

`checkFilter` needs no new call. It receives the same filter object, now possibly with times, and its documentation speaks of two messages for a range that ends before it starts, so one of them probably concerns times. Whatever it refuses still returns `Refused`, which separates a rule about the range from a badly written argument. `reportLog` also passes the filter on in the `EventLogListing`, so the printed listing probably names the narrower selection without further work.

The two readers, `choiceOption` and `timeOption`, sit beside `runListing`, since nothing in them is specific to the log. The error text takes the listing's word from `invocation.words`. That is safe because a listing is only reached through `runListing`, which picks it by that word. I keep the helpers in the unnamed namespace, because no other file needs them yet and no header has to change. In the usage text the new options follow `[--xlsx FILE]`, so the existing part of the line reads as before.

A test should pin each option separately: a code in lower case, a label, an unknown action whose message contains the accepted codes, and an empty value that restricts nothing. For times it should cover `24:10` and a valid pair that excludes a known entry, and for `--by` a login with entries and one without. It should also run the plain command with dates and a destination and expect the same entries as before. Finally, a wrong action given without `--pdf` or `--xlsx` should report the action, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 // zelvoranta-cli report: the listings as PDF and/or spreadsheet files. This file holds the
-// "report" command itself and the event-log listing (report log).
+// "report" command itself and the event-log listing (report log) with the log viewer's filters.
 #include "cli.h"
 
 #include "users/eventlog.h"
@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
+#include <QVector>
 
 namespace Zv::Cli {
 
@@ -38,8 +40,8 @@
     // The "report" command knows every listing's options; a listing takes only its own.
     static const QRegularExpression option(QStringLiteral("--([A-Za-z][A-Za-z0-9-]*)"));
     // The listing's own names are its flags plus every --name written in its usage text. For log's
-    // usage "report log --from yyyy-mm-dd --to yyyy-mm-dd [--pdf FILE] [--xlsx FILE]" that gives
-    // from, to, pdf and xlsx.
+    // usage, which starts "report log --from yyyy-mm-dd --to yyyy-mm-dd [--pdf FILE]", that gives
+    // from, to, pdf, xlsx, action, module, by, from-time and to-time.
     QStringList own = it->second.flags;
     for (auto m = option.globalMatch(it->second.usage); m.hasNext();)
         own << m.next().captured(1);
@@ -52,6 +54,75 @@
             return Usage;
         }
     return it->second.run(invocation, out, err);
+}
+
+// One entry of an option list: the code a filter compares and the label a screen shows for it.
+struct Choice
+{
+    QString code;
+    QString label;
+};
+
+// The entries of an option list "code:label;code:label;", in the list's order.
+QVector<Choice> choicesOf(const QString &options)
+{
+    QVector<Choice> choices;
+    const QStringList entries = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const Choice choice{entry.section(QLatin1Char(':'), 0, 0).trimmed(),
+                            entry.section(QLatin1Char(':'), 1).trimmed()};
+        if (!choice.code.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// Reads an option that takes one entry of an option list, by its code or by its label, in upper
+// or lower case; *code receives the code as the list writes it. An absent or empty option leaves
+// *code as it is. Any other value is answered on err with the accepted choices, and false.
+bool choiceOption(const Invocation &invocation, const QString &name, const QString &options,
+                  QString *code, QTextStream &err)
+{
+    const QString typed = invocation.option(name).trimmed();
+    if (typed.isEmpty())
+        return true;
+    const auto isTyped = [&typed](const QString &text) {
+        return text.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const QVector<Choice> choices = choicesOf(options);
+    // Every code is tried before any label, so a label never hides another entry's code.
+    for (const Choice &choice : choices)
+        if (isTyped(choice.code)) {
+            *code = choice.code;
+            return true;
+        }
+    for (const Choice &choice : choices)
+        if (isTyped(choice.label)) {
+            *code = choice.code;
+            return true;
+        }
+    QStringList accepted;
+    for (const Choice &choice : choices)
+        accepted << QStringLiteral("%1 (%2)").arg(choice.code, choice.label);
+    err << "report " << invocation.words.first() << ": --" << name << " does not take \"" << typed
+        << "\", only one of " << accepted.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
+// Reads a time of day written hh:mm, as dateOption reads a date: an absent or empty option leaves
+// *time as it is, a wrong value names itself on err and gives false.
+bool timeOption(const Invocation &invocation, const QString &name, QTime *time, QTextStream &err)
+{
+    const QString typed = invocation.option(name).trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QTime read = QTime::fromString(typed, QStringLiteral("hh:mm"));
+    if (!read.isValid()) {
+        err << "Hora inválida: " << typed << "\n";
+        return false;
+    }
+    *time = read;
+    return true;
 }
 
 } // namespace
@@ -154,25 +225,46 @@
 
 namespace {
 
-int reportLog(const Invocation &invocation, QTextStream &out, QTextStream &err)
+// Fills the log viewer's filter from the options; false, with the message on err, when one of them
+// is wrong. The dates are required. Every other option may be left out, and its part of the filter
+// then keeps the default that restricts nothing.
+bool logFilter(const Invocation &invocation, EventLog::Filter *filter, QTextStream &err)
 {
     // dateOption succeeding does not by itself give a date, so both dates are checked for validity
     // below.
-    QDate from, to;
-    if (!dateOption(invocation, QStringLiteral("from"), &from, err)
-        || !dateOption(invocation, QStringLiteral("to"), &to, err))
+    if (!dateOption(invocation, QStringLiteral("from"), &filter->dateFrom, err)
+        || !dateOption(invocation, QStringLiteral("to"), &filter->dateTo, err))
+        return false;
+    if (!filter->dateFrom.isValid() || !filter->dateTo.isValid()) {
+        err << "report log: --from and --to take dates written yyyy-mm-dd\n";
+        return false;
+    }
+    if (!timeOption(invocation, QStringLiteral("from-time"), &filter->timeFrom, err)
+        || !timeOption(invocation, QStringLiteral("to-time"), &filter->timeTo, err))
+        return false;
+    // The accepted actions and modules are those the viewer offers, so the two cannot drift apart.
+    if (!choiceOption(invocation, QStringLiteral("action"), EventLog::actionOptions(),
+                      &filter->accao, err)
+        || !choiceOption(invocation, QStringLiteral("module"), EventLog::moduleOptions(),
+                         &filter->modulo, err))
+        return false;
+    // The login is taken as typed and not looked up among the server's logins: the log may hold
+    // entries of a login that no longer exists.
+    const QString user = invocation.option(QStringLiteral("by")).trimmed();
+    if (!user.isEmpty())
+        filter->utilizador = user;
+    return true;
+}
+
+int reportLog(const Invocation &invocation, QTextStream &out, QTextStream &err)
+{
+    EventLog::Filter filter;
+    if (!logFilter(invocation, &filter, err))
         return Usage;
-    if (!from.isValid() || !to.isValid()) {
-        err << "report log: --from and --to take dates written yyyy-mm-dd\n";
-        return Usage;
-    }
-    // Destinations are checked before the filter and before any database query, so a missing
+    // Destinations are checked before checkFilter and before the search, so a missing
     // --pdf/--xlsx costs no search.
     if (!reportDestinations(invocation, QStringLiteral("log"), err))
         return Usage;
-    EventLog::Filter filter;
-    filter.dateFrom = from;
-    filter.dateTo = to;
     // A refusal from checkFilter is a rule about the range, not a syntax error, hence Refused
     // rather than Usage.
     if (const auto refusal = EventLog::checkFilter(filter)) {
@@ -208,7 +300,9 @@
 // No flags: every option this listing accepts is one written in its usage line.
 const ReportRegistration registration(
     QStringLiteral("log"),
-    {QStringLiteral("report log --from yyyy-mm-dd --to yyyy-mm-dd [--pdf FILE] [--xlsx FILE]"),
+    {QStringLiteral("report log --from yyyy-mm-dd --to yyyy-mm-dd [--pdf FILE] [--xlsx FILE]"
+                    " [--action CODE] [--module CODE] [--by LOGIN]"
+                    " [--from-time hh:mm] [--to-time hh:mm]"),
      {},
      reportLog});
 
